The bar timing tests can pass when a shift does not follow the tempo. The column cases use a single 2000 ms bar, and the scope test's only change while playing goes to another 2000 ms bar, so a stale reading gives the same numbers. The tests should fail if a shift is measured against the wrong bar, because following the transport is what they are there to prove.

The weakness in both tests is the 2000 ms bar. ShiftInColumns builds its timing from 120 bpm over 4 quarters only. It also computes shiftMs by multiplying the column count by timing.msPerColumn, and shiftColumns then has to turn that value back into columns. If msPerColumn were wrong by some factor, that factor would probably cancel out in the round trip. A conversion fixed to 2000 ms would also pass every case.

The scope test has a similar hole. Its first transport is 120 bpm over 4 quarters and its second is 90 bpm over 3 quarters. Both bars last 2000 ms, so 500 ms lands at column 1024 either way and msPerColumn does not change. A scope that kept its first timing while the transport is playing would pass the second step. The last step does expect 512, but it changes the playing flag, the tempo and the bar length together. A scope that refreshed its timing only on a stop would therefore pass the whole test.

For the column cases I want to run each one in bars of 2000, 4000 and 1000 ms, and to derive shiftMs from the expected bar length instead of from the timing under test. The quarterBar case shows the effect. Today it feeds 500 ms and expects 1024. With the longer and shorter bars it also feeds 1000 ms and 250 ms, and still expects 1024. A conversion fixed to 2000 ms would give 2048 and 512 there, and fail. TempoCase already holds the tempo, the bar length in quarters and the expected length in ms, so no new type is needed. A trace with the bar length tells a reader which of the three bars failed.

The choice of bars matters for the half case, because shiftColumns returns 0 for anything below 0.5. A tempo such as 174 bpm could let rounding push the result just under that limit. The three lengths differ only by powers of two, and 2000 / 4096 is exact in a double, so half a column comes back as exactly 0.5 in all of them. The other cases round the same way in each bar.

For the scope I keep the 90 bpm step, since it shows that tempo and bar length are combined correctly, and put two playing steps before it. The first changes only the tempo, to 60 bpm, so the bar is 4000 ms and 500 ms must be column 512; a stale scope would still say 1024. The second changes only the bar length, to one quarter, so the bar is 1000 ms and the column must be 2048. The 90 bpm step then has to move back to 1024, so it can no longer pass on an old value. The stored 500 ms is shorter than every bar used, so wrapping plays no part. The comment on the 90 bpm step has to be reworded, because the bar just before it no longer lasts 2000 ms.

@@ -54,14 +54,20 @@
                                              TempoCase{ std::numeric_limits<double>::quiet_NaN(), 4.0, 240000.0 },
                                              TempoCase{ 120.0, 0.25, 125.0 }));
 
-// At 120 bpm over 4 quarters a column is 2000 / 4096 ms, so each case converts columns to ms and
-// back.
+// Each case is given in columns, turned into ms by the expected length of the bar and converted
+// back, in bars of three lengths: a shift measured against any fixed bar length fails. The lengths
+// differ by powers of two and 2000 / 4096 is exact in binary, so half a column stays exactly half.
 TEST_P (ShiftInColumns, LessThanHalfAColumnFromTheBarStartIsNoShift)
 {
-    const auto timing = BarTiming::fromTempo (120.0, 4.0);
-    const double shiftMs = GetParam().shiftInColumns * timing.msPerColumn;
+    for (const auto& bar : { TempoCase{ 120.0, 4.0, 2000.0 }, TempoCase{ 60.0, 4.0, 4000.0 },
+                             TempoCase{ 120.0, 2.0, 1000.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "in a bar of " << bar.expectedBarMs << " ms");
+        const auto timing = BarTiming::fromTempo (bar.bpm, bar.barLengthQuarters);
+        const double shiftMs = GetParam().shiftInColumns * bar.expectedBarMs / 4096.0;
 
-    EXPECT_FLOAT_EQ (timing.shiftColumns (shiftMs), GetParam().expectedColumns);
+        EXPECT_FLOAT_EQ (timing.shiftColumns (shiftMs), GetParam().expectedColumns);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Columns, ShiftInColumns,
@@ -85,9 +91,19 @@
     // 500 ms in a 2000 ms bar is a quarter of 4096 columns, 1024.
     EXPECT_FLOAT_EQ (rig.screen->viewStartColumn(), 1024.0f);
 
+    // The tempo alone changes: at 60 bpm the bar lasts 4000 ms, and 500 ms is an eighth of it.
+    scopePatterns::setTransport (rig.scope(), { true, 0.0, 0.0, 4.0, 4, 60.0 });
+    EXPECT_NEAR (rig.screen->msPerColumn(), 4000.0 / 4096.0, 1.0e-12);
+    EXPECT_FLOAT_EQ (rig.screen->viewStartColumn(), 512.0f);
+
+    // The bar length alone changes: one quarter at 60 bpm lasts 1000 ms, and 500 ms is half of it.
+    scopePatterns::setTransport (rig.scope(), { true, 0.0, 0.0, 1.0, 4, 60.0 });
+    EXPECT_NEAR (rig.screen->msPerColumn(), 1000.0 / 4096.0, 1.0e-12);
+    EXPECT_FLOAT_EQ (rig.screen->viewStartColumn(), 2048.0f);
+
     scopePatterns::setTransport (rig.scope(), { true, 0.0, 0.0, 3.0, 4, 90.0 });
     EXPECT_NEAR (rig.screen->msPerColumn(), 2000.0 / 4096.0, 1.0e-12);
-    // The 90 bpm, three-quarter bar also lasts 2000 ms, so the same 500 ms still lands at 1024.
+    // The 90 bpm, three-quarter bar lasts 2000 ms like the first one, so 500 ms is back at 1024.
     EXPECT_FLOAT_EQ (rig.screen->viewStartColumn(), 1024.0f);
 
     scopePatterns::setTransport (rig.scope(), { false, 0.0, 0.0, 4.0, 4, 60.0 });
